A station reads from BallBoard.ini how long it waits for a lost answer, but its other waits on the component host are fixed. A site on a slow line cannot allow longer for the connection. It also cannot change how long an ordinary call may take, or how long a call refused by a busy host is sent again. Let section "Components" set these in whole seconds: ConnectWaitSeconds (1 to 60), CallWaitSeconds (1 to 3600) and BusyResendSeconds (0 to 3600, where 0 means no sending again). A missing or unusable value keeps today's default, and existing keys keep their meaning.

stationComponentSettings fills a platform::ComponentSettings from the "Components" section, and AnswerWaitSeconds and UnreadResendSeconds already end up in answerWait and unreadResendFor. Besides reuseIdle, which follows IdleTimeoutMs, the same struct has three more durations that decide how a station behaves towards its host: connectTimeout, callTimeout and busyResendFor. This function reads no key for any of them, so they stay at the struct's defaults of 3000, 600000 and 10000 milliseconds. The station programs hand the result straight to setComponentSettings, so a site has no later point at which it could adjust them.

The need follows from what those durations mean. A station on a slow line may require more than three seconds to connect, and a host that is often busy may justify a longer period of sending again than ten seconds. Both depend on the site and not on the program, which is why they belong beside AnswerWaitSeconds. I use whole seconds in the new keys because the two neighbouring waits are in seconds. Milliseconds, as in IdleTimeoutMs, would only suit a value shared with the host's own timing.

The wholeNumber lambda does nearly all the parsing I need: it trims the text, requires the whole text to be a number, and returns std::nullopt otherwise. Its one obstacle is the fixed test value > 0. For BusyResendSeconds, zero is a sensible choice, since it says that the caller should be told of the refusal without further sending. I therefore give the lambda a smallest argument that defaults to 1. A separate parser for one key would duplicate the std::from_chars checks, and lowering the bound for every key would turn Port=0 or AnswerWaitSeconds=0 into accepted values, which they are not today.

Concrete values show the difference. With ConnectWaitSeconds=10, the present code ignores the key and connectTimeout stays at 3000 milliseconds; afterwards it is 10000. With BusyResendSeconds=0, busyResendFor is 10000 milliseconds now and becomes zero. This works because the if condition tests whether the std::optional holds a value, not whether the number is nonzero. AnswerWaitSeconds=0 is still rejected, because that call uses the default lower bound, so answerWait stays at 30000 milliseconds.

The upper bounds need some thought. The two existing waits share the limit 3600, and the call and busy waits fit the same limit, so I name it once and use it for all four. The connection gets a lower limit of 60 seconds, because a longer wait mostly delays the news that the host is unreachable. A value outside its range, such as ConnectWaitSeconds=61, keeps the default instead of being clamped, which is how wholeNumber already treats a number that is too large. Text such as "10s" also keeps the default, because the parse does not reach the end of the text.

CallWaitSeconds deserves a warning in the comment. The default is ten minutes because a station's call may hold for minutes during a ball draw, so a small value would cut such calls short. It does not lengthen a money call, since callOnce waits at most answerWait for its answer, and an object given its own limit through setCallTimeout keeps that limit. The new keys should also be documented where a maintainer finds them, so I describe them together above the function. I still have to check that the host, which reads the same section, gives none of these three names another meaning.

A test should pin each new key at its lowest and highest accepted value, and just outside them, where the default must remain. It should check zero separately: BusyResendSeconds=0 gives a zero duration, while ConnectWaitSeconds=0, CallWaitSeconds=0 and AnswerWaitSeconds=0 leave the defaults. A file with none of the new keys must yield the three defaults from ComponentSettings, so that existing sites see no change. Whether the calling code makes exactly one attempt when busyResendFor is zero is probably so, but it is worth confirming against a host with a full queue.

@@ -13,29 +13,55 @@
 
 namespace core {
 
+namespace {
+
+// A site may also set, in the same section, the waits its line and its host's load call for, in
+// whole seconds: ConnectWaitSeconds (default 3), how long a connection to the host may take;
+// CallWaitSeconds (default 600), how long a call may take; and BusyResendSeconds (default 10,
+// 0: not at all), how long a call a busy host refused unrun is sent again.
+
+// The longest any of the waits for a call may be set to.
+constexpr int kLongestWaitSeconds = 3600;
+// A longer wait for the connection would only put off telling that the host is not there.
+constexpr int kLongestConnectSeconds = 60;
+
+} // namespace
+
 platform::ComponentSettings stationComponentSettings(const std::filesystem::path &iniFile)
 {
     platform::ComponentSettings settings;
-    const auto wholeNumber = [&](const char *key, int largest) -> std::optional<int> {
+    // The key's number when it is a whole one from smallest to largest; nothing for any other text
+    // or a missing key, and the setting then keeps its default.
+    const auto wholeNumber = [&](const char *key, int largest, int smallest = 1) -> std::optional<int> {
         const std::string text = vb::Trim(ReadIniValue(iniFile.string(), "Components", key, ""));
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (!text.empty() && error == std::errc() && end == text.data() + text.size() && value > 0 && value <= largest)
+        if (!text.empty() && error == std::errc() && end == text.data() + text.size() && value >= smallest
+            && value <= largest)
             return value;
         return std::nullopt;
     };
     if (const auto port = wholeNumber("Port", 65535))
         settings.port = *port;
+    if (const auto seconds = wholeNumber("ConnectWaitSeconds", kLongestConnectSeconds))
+        settings.connectTimeout = std::chrono::seconds(*seconds);
     // The host's own key: its connections are kept as long as it keeps them idle.
     if (const auto idle = wholeNumber("IdleTimeoutMs", 3600000))
         settings.reuseIdle = platform::reuseWithin(std::chrono::milliseconds(*idle));
     else
         settings.reuseIdle = platform::reuseWithin(platform::ComponentHostOptions().idleTimeout);
-    if (const auto seconds = wholeNumber("AnswerWaitSeconds", 3600))
+    // A ball draw may hold its call for minutes, which a short wait would cut off. A money call
+    // waits for its answer no longer than AnswerWaitSeconds, whatever is set here.
+    if (const auto seconds = wholeNumber("CallWaitSeconds", kLongestWaitSeconds))
+        settings.callTimeout = std::chrono::seconds(*seconds);
+    if (const auto seconds = wholeNumber("AnswerWaitSeconds", kLongestWaitSeconds))
         settings.answerWait = std::chrono::seconds(*seconds);
     // Unset, a call the host let go unread is sent again for as long as the answer is waited for.
-    if (const auto seconds = wholeNumber("UnreadResendSeconds", 3600))
+    if (const auto seconds = wholeNumber("UnreadResendSeconds", kLongestWaitSeconds))
         settings.unreadResendFor = std::chrono::seconds(*seconds);
+    // 0 is a choice of its own here: the caller is told at once that the host is busy.
+    if (const auto seconds = wholeNumber("BusyResendSeconds", kLongestWaitSeconds, 0))
+        settings.busyResendFor = std::chrono::seconds(*seconds);
     settings.siteKey = vb::Trim(ReadIniValue(iniFile.string(), "Components", "SiteKey", ""));
     const auto siteFile = [&](const char *key, const char *byDefault) {
         const std::filesystem::path file = vb::Trim(ReadIniValue(iniFile.string(), "Components", key, byDefault));
